When many tracks or files of a job end for the same reason, such as outputs that were already there, the result repeats that reason on a separate line for each one. The few lines that say something different are easy to miss among them. Where three or more tracks or files share a reason, we want one line that names them all, for example "Tracks 2-5, 7: not overwritten", or the source names for a conversion. It stands where the first of them stood. One or two with the same reason keep their separate lines, worded as today.

Both builders write their details while they walk over the outcomes. In the rip loop, an outcome with a non-zero result and an error text pushes "Track N: " or "File N: " plus the text, and an outcome whose CrcMismatch() is true pushes a second kind of line about the test read and the copy. The conversion loop does the same with the base name of the source in front. Each line is finished the moment its outcome is visited, so nothing can notice that the next ten outcomes say exactly the same thing.

That is the usual shape of a large job that goes partly wrong. ConversionJob.h has a fixed reason, "exists; not overwritten", for a file whose output was kept. Converting a folder a second time and answering the overwrite question with a refusal for everything therefore gives one identical reason per file. The details are meant to explain what did not go well, and the single unreadable file in that run is the line the user needs. Today it is one line among many that differ only in their prefix.

The cause is that collecting and wording happen in one step. I want the loops to record who had a problem and why, and to do the wording once all outcomes are known. A small record, TaskProblem, holds a kind ("Track" or "File"), a number, a name and the reason. The rip fills in kind and number, while the conversion leaves the kind empty and fills in the name. DetailLines then turns the records into text for both builders, so the rule for putting reasons together exists once.

The smaller alternative is to compare each new line with the previous one and extend it when the reasons match. That only works for neighbours: one different failure in the middle splits the group, and in a rip a checksum line can fall between two skipped tracks. It would also mean modifying a line that is already worded, including turning "Track" into "Tracks". Grouping over the whole job by kind and reason avoids both problems, and a std::map keyed on that pair is enough.

Order still matters to someone reading from top to bottom. I walk the records in the order they were found and write a group's line when I reach its first member, then skip the later members. The map is only for looking up groups, so its sorting never reaches the output. In the rip builder the result is assigned to r.details right after the loop, before the AccurateRip text is appended, so the problem lines still come ahead of the verdict.

I set the threshold at three, in kGroupFrom. Two lines with the same reason are short and easy to read, and leaving them alone means small results keep exactly the text they have now. At three the repetition starts to cost more than it tells. Below the threshold, every record is worded separately at its own position, so two equal reasons with another line between them stay apart, just as they do today.

For numbered lines I want the list to be compact, because a disc where most tracks were kept would otherwise print a long row of digits. NumberList joins a run of at least three consecutive numbers with a hyphen and separates everything else with commas. A run of two stays as two numbers, since "2-3" is no clearer than "2, 3". It relies only on the order in which the numbers arrive: if they are not ascending, they are simply listed, and no number is lost or invented.

A conversion has no numbers in its lines, so a group lists base names. I considered stopping after a few names and adding a count of the rest, but then the user could no longer tell which files failed, and that is information the details give today. The price is a long line for a very large group. Whether the dialog wraps such a line well still has to be checked. Two sources with the same base name in different folders look alike in the list, but they already look alike on their separate lines.

Take a rip from CD in which tracks 2, 3, 4, 5 and 7 have result 2 and the error "not overwritten", while track 6 has result 3 and the error "read error". The present loop gives six lines, from "Track 2: not overwritten" to "Track 7: not overwritten", with "Track 6: read error" as the fifth. The new code collects six records and gives two lines: "Tracks 2-5, 7: not overwritten" and then "Track 6: read error". If only tracks 2 and 3 had been skipped, both versions would give "Track 2: not overwritten" and "Track 3: not overwritten".

For a conversion, take the sources /in/a.wav, /in/b.wav, /in/d.wav and /in/c.wav, where d.wav fails with "cannot be read" and the other three have "exists; not overwritten". Today that makes four lines in this order. Afterwards it makes "a.wav, b.wav, c.wav: exists; not overwritten" followed by "d.wav: cannot be read". The slash handling moves into BaseName, which returns the whole string when there is no slash, exactly as the inline expression does now.

A few cases need care. Outcomes with an empty error and no checksum mismatch still produce no line, because the conditions around the collection stay as they are. A track that has both an error and a checksum mismatch still yields two records, and as their reasons differ they never end up in one group. Reasons that contain something specific to one file do not compare equal, so they keep separate lines, which is right because each says something of its own. The counters are untouched, and so is the headline call that follows each loop.

Tests should pin down the threshold from both sides: two equal reasons give two lines, three give one. They should also cover a group interrupted by another reason, to fix its position at the first member, and a number list with a run of two, a longer run and a single number. A conversion case should check the joined base names, and a rip of files should check the prefix "Files". One more case with an AccurateRip text would confirm that it still follows the problem lines.

@@ -4,8 +4,14 @@
  * into detail lines, makes the headline with Headline, and takes the folder from CommonFolder over
  * the written files. problems is set when the job was stopped, anything was skipped or failed,
  * fewer tasks were done than counted, or, for a rip, record problems were passed in.
+ *
+ * The loops only collect the problems; DetailLines words them afterwards, so that a reason many
+ * tracks or files share takes one line that names them all.
  */
 #include "models/JobResult.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,12 @@
   const size_t slash = file.find_last_of('/');
   // Returns "." for a bare file name and "/" for a file in the root; "/m/a/x.wav" gives "/m/a".
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The part after the last "/"; the whole text when there is none.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // "3 tracks ripped, 1 skipped, 1 failed." or "Stopped: 1 of 4 tracks ripped."
@@ -29,6 +41,60 @@
   if (failed > 0) text += ", " + std::to_string(failed) + " failed";
   if (done + skipped + failed < total) text += ", " + std::to_string(total - done - skipped - failed) + " not started";
   return text + ".";
+}
+
+// What went wrong with one track or file, before DetailLines words it.
+struct TaskProblem {
+  std::string kind;  // "Track" or "File", said with the number; empty when the name is said instead
+  int number = 0;
+  std::string name;
+  std::string reason;
+};
+
+// From this many equal reasons on, one line names them all; fewer keep a line each.
+constexpr size_t kGroupFrom = 3;
+
+// "2-5, 7" for 2, 3, 4, 5, 7. A run of only two stays two numbers: "2, 3".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Whom a line is about: "Track 2", "Tracks 2-5, 7", "a.wav" or "a.wav, b.wav, c.wav".
+std::string Subject(const std::vector<const TaskProblem*>& group) {
+  const std::string& kind = group.front()->kind;
+  std::string names;
+  std::vector<int> numbers;
+  for (const TaskProblem* p : group) {
+    if (p != group.front()) names += ", ";
+    names += p->name;
+    numbers.push_back(p->number);
+  }
+  return kind.empty() ? names : kind + (group.size() == 1 ? " " : "s ") + NumberList(numbers);
+}
+
+// The lines in the order the problems were found; a group's line stands where its first one was.
+std::vector<std::string> DetailLines(const std::vector<TaskProblem>& found) {
+  std::map<std::pair<std::string, std::string>, std::vector<const TaskProblem*>> groups;
+  for (const TaskProblem& p : found) groups[{p.kind, p.reason}].push_back(&p);
+  std::vector<std::string> lines;
+  for (const TaskProblem& p : found) {
+    const std::vector<const TaskProblem*>& group = groups[{p.kind, p.reason}];
+    if (group.size() < kGroupFrom)
+      lines.push_back(Subject({&p}) + ": " + p.reason);
+    else if (group.front() == &p)
+      lines.push_back(Subject(group) + ": " + p.reason);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,6 +128,7 @@
   JobResult r;
   int done = 0, skipped = 0, failed = 0;
   std::vector<std::string> files;
+  std::vector<TaskProblem> found;
   const char* one = fromCD ? "track" : "file";
   for (const TrackOutcome& o : outcomes) {
     if (o.result == 0) {
@@ -73,11 +140,10 @@
       ++failed;
     }
     if (o.result != 0 && !o.error.empty())
-      r.details.push_back((fromCD ? "Track " + std::to_string(o.trackNumber) : std::string("File ") + std::to_string(o.taskIndex + 1)) +
-                          ": " + o.error);
-    if (o.CrcMismatch())
-      r.details.push_back("Track " + std::to_string(o.trackNumber) + ": the test read and the copy differ");
+      found.push_back({fromCD ? "Track" : "File", fromCD ? o.trackNumber : o.taskIndex + 1, "", o.error});
+    if (o.CrcMismatch()) found.push_back({"Track", o.trackNumber, "", "the test read and the copy differ"});
   }
+  r.details = DetailLines(found);
   r.headline = Headline(done, skipped, failed, taskCount, completed, one, fromCD ? "tracks" : "files",
                         fromCD ? "ripped" : "converted");
   if (!accurateRip.empty())
@@ -97,6 +163,7 @@
   JobResult r;
   int done = 0, skipped = 0, failed = 0;
   std::vector<std::string> files;
+  std::vector<TaskProblem> found;
   for (const ConversionOutcome& o : outcomes) {
     if (o.result == 0) {
       ++done;
@@ -106,12 +173,10 @@
     } else {
       ++failed;
     }
-    if (o.result != 0 && !o.error.empty()) {
-      const size_t slash = o.source.find_last_of('/');
-      // Only the source's base name, after the last "/", prefixes the error.
-      r.details.push_back((slash == std::string::npos ? o.source : o.source.substr(slash + 1)) + ": " + o.error);
-    }
+    // Only the source's base name, after the last "/", prefixes the error.
+    if (o.result != 0 && !o.error.empty()) found.push_back({"", 0, BaseName(o.source), o.error});
   }
+  r.details = DetailLines(found);
   r.headline = Headline(done, skipped, failed, taskCount, completed, "file", "files", decodeToWav ? "decoded" : "converted");
   r.folder = CommonFolder(files);
   r.problems = !completed || skipped > 0 || failed > 0 || done < taskCount;
